A status card states a situation in words, often one the user wants to pass on or search for, such as a failed connection. Today those words cannot be taken off the card: its text can't be selected and there is no copy command, so people must retype it or send a screenshot.

Let users copy the card's title and text as plain text, without the glyph. A right-click on the card should offer Copy, and the platform's Copy key should do the same while the card's button has the keyboard focus. The card's look and its button's action stay as they are.

The card puts its sentence into a WorkParagraph named workStatusText and, when `action` is given, adds a WorkButton below it. The paragraph only displays the words. Nothing around it sets a context menu policy, handles a key or touches the clipboard. The user can read what the card says, but has no way to get it out as text.

This matters because of what such a card is for. It states a situation, and elsewhere in the program an unreachable workspace carries the store's error message as a string. I infer that messages of that kind probably end up on cards like this one, and an exact error message is what somebody wants to paste into a search or a chat. Retyping it invites mistakes.

The first idea the existing pieces suggest is selectable text. WorkLabel does have selectable(), but WorkParagraph declares nothing like it, and the sentence is the part that matters most. Making only the title selectable would solve the less useful half. Replacing the paragraph with another widget would risk its line spacing and would change the type behind the object name workStatusText, which tests may look up. A copy command on the card as a whole avoids both problems and picks up title and text together.

The command is a QAction owned by the panel. When it is triggered, it writes the title, a line break and the text to the clipboard. With the title "Workspace unreachable" and the text "The server refused the connection.", a right-click on the card reaches no copy command under the present code, and the clipboard keeps whatever it held. With the new code, choosing Copy puts "Workspace unreachable" on the first line and "The server refused the connection." on the second. The glyph is left out because it is a symbol on a tile and says nothing once it is pasted elsewhere.

Empty strings need a decision, because the constructor accepts any QString for both parts. Joining them blindly would leave a stray line break at one end. I therefore drop empty parts before joining, so a card with the title "No results" and an empty text copies just "No results". I don't trim or rewrite anything else: line breaks inside the text are kept, since the user expects to paste what the caller supplied.

For the menu, Qt's ActionsContextMenu policy would be shortest, but it runs a blocking menu that lives on the stack with the widget as its parent. The comment in the click handler already allows for a callback that gets this panel deleted, and a status card is probably replaced when its situation changes. If that happened while such a menu was open, the panel would try to delete a stack object. I use CustomContextMenu instead, with a QMenu on the heap that is shown through popup(). The menu is the panel's child, so it goes away with the panel, and WA_DeleteOnClose removes it after ordinary use, so repeated right-clicks don't accumulate menus.

The context menu request normally travels from a child to its parent when the child doesn't handle it. A right-click on the paragraph should therefore arrive at the panel, and the position Qt passes on is already in the panel's coordinates, which is why mapToGlobal is called on the panel. One consequence is that a context menu belonging to a surrounding widget is no longer reached from over the card. I don't expect the sheets to have one, but that still has to be checked.

The keyboard needs its own path. Giving the QAction a Copy shortcut looks natural, but if the window already has a Copy command with the same keys, Qt treats the two as ambiguous and triggers neither normally. A small event filter on the button avoids this. It accepts the ShortcutOverride event for the Copy key, which stops a window shortcut from taking it, and then triggers the action on the KeyPress that follows. Other keys go on to the button unchanged, so Space still presses it. I attach this only to the button and don't turn the card itself into a focus stop, because that would add an extra Tab step to every sheet with a card.

Ownership stays simple. The action belongs to the panel, and the filter belongs to the button it watches. The filter uses its pointer to the action only when a key press arrives, so the order in which the panel destroys its children doesn't matter. The existing click connection is untouched: copying never calls `run`, and clicking never writes to the clipboard. The constructor's signature also stays the same, so no caller has to change.

A test should find the action by its object name, workStatusCopy, trigger it and compare the clipboard with the title and text on two lines. A second case with an empty text should expect the title alone, with no trailing line break. A third should send the platform's Copy key to the button and check both that the clipboard has the words and that the callback hasn't run. A last one should delete the panel while its menu is open, since that situation decides how the menu is built.

@@ -1,7 +1,8 @@
 /*
  * Lays out a status card as a column of glyph tile, title, text and an optional button, and paints
  * the card's background and border itself. The button exists only when an action label is given,
- * and a click on it runs the callback passed in.
+ * and a click on it runs the callback passed in. The card's words can be copied as plain text, from
+ * its context menu or with the Copy key while the button has the keyboard focus.
  */
 #include "Overbrow/Work/Sheets/WorkSheetStatusPanel.h"
 
@@ -9,7 +10,13 @@
 #include "Overbrow/Work/WorkAccessibility.h"
 #include "Overbrow/Work/WorkPieces.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace overbrow {
@@ -40,6 +47,59 @@
     QString glyph_;
 };
 
+// Runs the copy command for the platform's Copy key while a control of the card has the focus.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(QAction *copy, QWidget *control) : QObject(control), copy_(copy) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a Copy shortcut of the window from taking the key; the
+            // key press that follows does the copying.
+            event->accept();
+            if (press)
+                copy_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *copy_;
+};
+
+// The card's words as they are copied: the title and the text on lines of their own, without an
+// empty line for a part that is empty.
+QString copiedWords(const QString &title, const QString &text) {
+    QStringList parts{title, text};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the card a context menu that copies the words, and returns its command.
+QAction *offerCopy(QWidget *card, const QString &words) {
+    auto *copy = new QAction(QStringLiteral("Copy"), card);
+    copy->setObjectName(QStringLiteral("workStatusCopy"));
+    QObject::connect(copy, &QAction::triggered, card,
+                     [words] { QGuiApplication::clipboard()->setText(words); });
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                     [card, copy](const QPoint &at) {
+                         // Shown without blocking, as a child on the heap: the card may be
+                         // deleted while its menu is open.
+                         auto *menu = new QMenu(card);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(card->mapToGlobal(at));
+                     });
+    return copy;
+}
+
 } // namespace
 
 WorkSheetStatusPanel::WorkSheetStatusPanel(const QString &glyph, const QString &title,
@@ -64,12 +124,15 @@
     auto *body = new WorkParagraph({{text}}, 11, WorkColor::muted, 2);
     body->setObjectName(QStringLiteral("workStatusText"));
     column->addWidget(body);
+    // The glyph is left out of the copy: it says nothing away from its tile.
+    auto *copy = offerCopy(this, copiedWords(title, text));
     // The extra gap of 12 is added only with the button, so a card without one keeps an even
     // margin below its text. Without an action, run is never called.
     if (action) {
         column->addSpacing(12);
         auto *button = new WorkButton(*action, WorkButtonStyle::Kind::plain);
         button->setAccessibleName(*action);
+        new CopyKeys(copy, button); // owned by the button
         connect(button, &QAbstractButton::clicked, this, [run] {
             // As a local copy, the function outlives its own call even if that call gets this
             // panel deleted; an empty one is skipped.
